The MainWindow connection tests stop at the failure. After a refused connect and after a lost link they check that the window falls back to its unconnected state, but not that a working sensor can be connected next. A user who switches the sensor on late, or replaces an unplugged one, relies on exactly that. Please extend both cases: connect to a working sensor, then disconnect from it, and check the window in both states. There and in the successful-connection test, the check of the setting panels should also cover the search action, the connect button and the driver.

The test for a refused connect ends when the second attempt has failed and the reason label reads "connection refused" again. The test for a lost link ends once the panel is back at "Connect" and the driver is closed. Both describe how the window comes to rest after something went wrong, and neither asks whether the window still works from there. That is the step a user takes next, so it is the gap I want to close.

The gap matters because resting state and usable state can differ. Suppose the window kept a stale flag after a lost link and left its setting panels disabled from then on. In the row "terminal hung up" the present checks would pass, because they expect disabled panels and a closed driver, and both would be there. With a second connect at the end, the same fault shows up at once: the panels are expected to be enabled and isEnabled() gives false.

The reason label has a similar hole. The present lines check that a new attempt clears the old text, and then they wait for the same text to come back. They never see an attempt that succeeds, so a reason that reappeared next to a working connection would go unnoticed. After a successful connect, and again after the disconnect that follows, the label should be empty.

For the refused case I start a simulator on the very port that has just refused. The panel's fields then stay untouched and the test follows the plain story of a sensor that is switched on late. Simulator::start_tcp takes a port number, so nothing else is needed. Starting it on a free port and pointing the panel there would also work, but it would no longer show that the same button with the same address connects.

For the lost link I prefer a second simulator to restarting the stopped one. Whether a stopped Simulator can be started again is something its interface does not promise, and rebinding a port that has just carried a connection can depend on the system. A second simulator avoids both questions. It starts before the first one is stopped, so its port or terminal is a different one, and a successful connect can only have reached the replacement.

The replacement has to use the same transport as the row. With serial true the panel gets the replacement's serial_path() and the rate 115200; with serial false it gets 127.0.0.1 and the replacement's tcp_port(). The present test writes this choice out inside its use_target call. Needing it twice is a good reason to move it into a small helper named use_simulator, together with the comment that explains the arguments.

The window's connected state is checked piecemeal today. The successful-connection test looks at the panels and the search action, while the lost-link test looks at the panels, the button and the driver. I gather these into check_connected, which takes the expected state. It compares the panels, the search action, which must be the opposite of connected, the driver's is_open() and the button's isChecked(). Each of the extended tests then asks the same question in one line.

No existing check gets weaker through this. In the successful-connection test the two statements on the search action and the two on the panels become two calls of check_connected, which still make those comparisons and add the driver and the button. In the lost-link test the explicit is_open() check moves into the same call. The first check that the search action is enabled before any connect stays where it is.

I keep check_setting_panels_enabled as its own function and call it from check_connected. It probably still serves a place that wants the panels alone, and its expectation is a separate matter. Folding it in would gain nothing and would touch code that this work has no need to change.

Timing needs some care. The refused case waits for the reason text with QTRY_COMPARE, which says that the text has arrived but not that the driver's owner has finished. A click that lands on a button still disabled would be ignored, and the test would then fail for the wrong reason. The click helper already holds the right wait, polling busy() for up to 10000 ms, but it is tied to the click that precedes it.

I therefore take that wait out as wait_until_settled and let click call it after the mouse click, so click behaves as before. The refused case calls it once the second failure is shown. The lost-link case calls it before check_connected, which is most useful in the live scan row, where the measurement is itself a job of the owner. The existing checks on the button and its text stay ahead of that wait.

Object lifetime is the other point. In the lost-link test the replacement is declared beside the first simulator and ahead of the window, so it outlives the window. In the refused case the simulator appears only where the story needs it, and so it is destroyed before the window. That is harmless on the normal path, because the test disconnects first. If a check fails midway, the window merely closes a driver whose sensor has gone.

As an example, take the row "sensor closed the socket". Under the present lines the test ends with the driver closed and the button reading "Connect". Under the new lines it goes on: the panel is pointed at the replacement's port, the status bar must read "Connect : Success", the panels, the button and the driver must all show a connection, and the search action must be disabled. The next click must give "Disconnect : Success" and turn all four around.

After the reconnect I also check that the Get button is enabled. In the live scan row it was disabled when the link broke, so this shows that the lost measurement no longer holds it back. I do not click it, because what it writes to the status bar with a healthy sensor is not the subject here. The comment at the top of the file gains a sentence on these reconnects, so that its summary of the tests stays complete.

@@ -4,8 +4,10 @@
  * state of the three setting panels, the sensor search action, the settings-saved warning and the
  * failure reason. Each test runs in a temporary working folder that holds the conncet_setting.ini
  * file the window reads and writes. click returns only once the panel's driver owner is no longer
- * busy, so the checks after it see the settled state. The last tests cover the menu bar and the
- * saving of settings when the window is destroyed.
+ * busy, so the checks after it see the settled state. After a refused connect and after a lost
+ * link the tests go on to connect to a working sensor, which must bring the window to the same
+ * state as a first connect. The last tests cover the menu bar and the saving of settings when the
+ * window is destroyed.
  */
 #include <QDir>
 #include <QFile>
@@ -56,15 +58,45 @@
         QCOMPARE(panel->isEnabled(), enabled);
 }
 
-// Clicks the connect button and waits until the connect or disconnect has answered.
-void click(QVyr_connector* connector)
-{
-    QTest::mouseClick(connector->btn_connect, Qt::LeftButton);
+// Checks everything that tells a connected window from one without a sensor.
+void check_connected(MainWindow& window, bool connected)
+{
+    check_setting_panels_enabled(window, connected);
+    auto* find = window.findChild<QAction*>("actionFind_sensors");
+    auto* connector = window.findChild<QVyr_connector*>();
+    QVERIFY(find && connector);
+    // A search would only change the fields of the connection in use.
+    QCOMPARE(find->isEnabled(), !connected);
+    // The driver itself is asked as well, not just the panel's look.
+    QCOMPARE(connector->driver().is_open(), connected);
+    QCOMPARE(connector->btn_connect->isChecked(), connected);
+}
+
+// Puts the simulator's endpoint in the panel's fields; nothing is connected yet.
+void use_simulator(QVyr_connector* connector, const vyr_sim::Simulator& sensor, bool serial)
+{
+    // The first argument is true for TCP; the last is the TCP port, or the baud rate 115200 for
+    // the terminal.
+    connector->use_target(
+        !serial, serial ? QString::fromStdString(sensor.serial_path()) : QString("127.0.0.1"),
+        serial ? 115200 : sensor.tcp_port());
+}
+
+// Waits until the panel's driver owner has no job left and has delivered its answers.
+void wait_until_settled(QVyr_connector* connector)
+{
     // The shared pointer keeps the owner alive while the lambda polls it for up to 10 s.
     const std::shared_ptr<Driver_owner> owner = Driver_owner::of(connector->driver());
     QVERIFY(QTest::qWaitFor([&] { return !owner->busy(); }, 10000));
 }
 
+// Clicks the connect button and waits until the connect or disconnect has answered.
+void click(QVyr_connector* connector)
+{
+    QTest::mouseClick(connector->btn_connect, Qt::LeftButton);
+    wait_until_settled(connector);
+}
+
 } // namespace
 
 // The window's coupling with the connection panel.
@@ -89,15 +121,12 @@
         QVERIFY(find->isEnabled());
         click(connector);
         QCOMPARE(window.statusBar()->currentMessage(), QString("Connect : Success"));
-        check_setting_panels_enabled(window, true);
+        check_connected(window, true);
         QVERIFY(window.findChild<QLabel*>("lbl_settings_warning")->isHidden());
-        // A search would only change the fields of the connection in use.
-        QVERIFY(!find->isEnabled());
 
         click(connector);
         QCOMPARE(window.statusBar()->currentMessage(), QString("Disconnect : Success"));
-        check_setting_panels_enabled(window, false);
-        QVERIFY(find->isEnabled());
+        check_connected(window, false);
 
         // A settings file that can no longer be written is said so while the window is there.
         QVERIFY(QFile::remove("conncet_setting.ini") && QDir().mkdir("conncet_setting.ini"));
@@ -140,6 +169,23 @@
         QCOMPARE(reason->text(), QString());
         // QTRY_COMPARE then waits until the new attempt fails and sets the reason again.
         QTRY_COMPARE(reason->text(), QString("connection refused"));
+        wait_until_settled(connector);
+        check_connected(window, false);
+
+        // The sensor comes up at the address that refused: the same button now connects, and no
+        // reason is left beside the working connection.
+        vyr_sim::Simulator sensor;
+        QVERIFY(sensor.start_tcp(port));
+        click(connector);
+        QCOMPARE(window.statusBar()->currentMessage(), QString("Connect : Success"));
+        QCOMPARE(reason->text(), QString());
+        check_connected(window, true);
+
+        // A disconnect the user asked for is no failure and gives no reason either.
+        click(connector);
+        QCOMPARE(window.statusBar()->currentMessage(), QString("Disconnect : Success"));
+        QCOMPARE(reason->text(), QString());
+        check_connected(window, false);
     }
 
     void a_lost_link_returns_the_panel_to_connect_data()
@@ -163,15 +209,15 @@
         QFETCH(QString, reason);
         vyr_sim::Simulator sensor;
         QVERIFY(serial ? sensor.start_serial() : sensor.start_tcp(0));
+        // Takes the lost sensor's place at the end. Both run at once here, so its port or terminal
+        // is a different one.
+        vyr_sim::Simulator replacement;
+        QVERIFY(serial ? replacement.start_serial() : replacement.start_tcp(0));
         Scoped_working_directory folder;
         MainWindow window;
         auto* connector = window.findChild<QVyr_connector*>();
         QVERIFY(connector);
-        // The first argument is true for TCP; the last is the TCP port, or the baud rate 115200
-        // for the terminal.
-        connector->use_target(
-            !serial, serial ? QString::fromStdString(sensor.serial_path()) : QString("127.0.0.1"),
-            serial ? 115200 : sensor.tcp_port());
+        use_simulator(connector, sensor, serial);
         click(connector);
         QCOMPARE(window.statusBar()->currentMessage(), QString("Connect : Success"));
 
@@ -199,9 +245,21 @@
         QVERIFY(!connector->btn_connect->isChecked());
         QCOMPARE(connector->btn_connect->text(), QString("Connect"));
         QVERIFY(connector->btn_connect->isEnabled() && connector->cmb_device->isEnabled());
-        check_setting_panels_enabled(window, false);
-        // The driver is closed as well, not just reset in the panel's look.
-        QVERIFY(!connector->driver().is_open());
+        wait_until_settled(connector);
+        check_connected(window, false);
+
+        // The window is not only reset but usable: another sensor connects over the same
+        // transport.
+        use_simulator(connector, replacement, serial);
+        click(connector);
+        QCOMPARE(window.statusBar()->currentMessage(), QString("Connect : Success"));
+        check_connected(window, true);
+        // A live scan that ended with the lost link no longer keeps Get disabled.
+        QVERIFY(get->isEnabled());
+
+        click(connector);
+        QCOMPARE(window.statusBar()->currentMessage(), QString("Disconnect : Success"));
+        check_connected(window, false);
     }
 
     void menus_follow_the_desktop_layout()
